The processor tests miss several situations that an editor page produces in normal use. No test changes one parameter while another parameter's gesture is open, closes one of two open gestures, queues several preview notes before a single block, or requests a restart during playback. The UI-state tests check the parameters object, the playing flag and the current step only right after construction, and they publish a single pattern. A regression in any of these would go unnoticed, although the page would show or play the wrong thing. Please cover these situations, keeping the existing checks as they are.

The services tested here are called by an editor page, and a page rarely makes one call and waits. A user holds the cutoff knob while another control changes, plays two keys at once, or restarts the sequencer while it runs. The present checks around these places mostly look at a call with nothing else going on, so I want cases where one call meets the state that an earlier call left behind.

The gesture check that tracks ids has `cutoff` and `decay` open at the same time, but it only sends unknown names such as `Cutoff` and `nonsense` and confirms that both ids are still listed. It ends with both gestures open. An implementation that cleared the whole list on the first close would pass it, and the host would then get separate gestures for what the user makes as one decay drag.

So I continue from that state. Closing `cutoff` has to produce exactly `end 2` and leave `decay` as the one tracked id. Closing `decay` then has to empty the list. The event list is still empty when I start, because the preceding check requires it, so the joined string holds only the result of my call. I do not assert the index in decay's own end event, since the emptied list already answers the question about tracking.

The second gesture question is whether an open gesture covers more than its own parameter. `setParameterValue` is documented as putting a value inside a change gesture of its own unless one is open for that parameter. A simpler implementation that asks only whether any gesture is open would send a bare value for the second parameter, and a host recording automation would have nothing to attach it to.

A concrete sequence separates the two. I open `cutoff`, set `octave` to 1 and then set `cutoff` to 500. The expected events are `begin 2,begin 1,value 1,end 1,value 2`. With the simpler implementation they would be `begin 2,value 1,value 2`. The tracked ids must still read `cutoff` afterwards, so the short octave gesture leaves no entry behind.

The same test then closes `cutoff` and sends 600, which should give `end 2,begin 2,value 2,end 2`. That shows that closing really returns the parameter to the state in which a lone value is wrapped. I use `host.take()` here because it returns the joined events and clears them in one step, so each expectation covers only the calls since the previous one.

For preview notes I need a case in which more than one message is waiting when the block runs. I queue a note-on for 48, a note-on for 52 and a note-off for 48, and then run one block of 256 samples. The expected output is three events with status and data 0x90 48 108, 0x90 52 64 and 0x80 48 0, in that order. The order matters because a note-off that overtakes its note-on leaves a hanging note. The velocities follow from rounding: 0.85 times 127 is 107.95 and 0.5 times 127 is 63.5.

I do not check sample positions in that test. The messages probably get their position from the clock, since the processor passes them through a `juce::MidiMessageCollector`, so an exact offset would make the test depend on machine speed. Their order does not have that problem, because later messages are placed no earlier than earlier ones. A second block that leaves the count at three then shows that the queue was emptied and nothing is delivered twice.

The transport check next to the new restart test ends with the first step beginning in the first playing block. What remains open is a restart while the sequencer already runs, which is what a restart button is for. Reading the flag alone is not enough there, because a block could clear the request without moving the sequencer. I therefore check the flag, the current step and the notes together.

To make the restart audible in the captured MIDI, I fill the pattern with rests and give only step 0 a note, 55. The first block of 64 samples yields one note-on. I then run blocks of 512 samples until the step leaves 0, assert that it is 1 and that there is still one note-on. After `setTransportPlaying (true, true)` the request must be pending, and one more block of 64 samples must clear it, return the step to 0 and bring the note-on count to two. If the request were dropped, the step would still be 1 and the count would still be one.

The length of a step depends on the tempo, which the processor takes from the host. No play head is set in the test, so it probably falls back to a default. I prefer not to write a sample count derived from that default into the test. A loop limited to 200 blocks covers 102400 samples, a little over two seconds at 44100 Hz, which is ample for one step at any ordinary tempo. If the sequencer never advances, the loop still ends and the assertion on step 1 fails clearly.

For the UI state, the values after construction cannot tell a live reading from a constant. An object that always reported the defaults would look correct at that moment. I set `cutoff` to 500, `output` to -6.5, `octave` to 1 and `distortion` to 0, and read all four back from the `parameters` object with a tolerance of 0.01, since the values pass through a normalised float on the way. `sample`, which I never set, has to stay at 7. In the same spirit, `playing` has to be true after a start and false after a stop, and `currentStep` has to be 0 after the first playing block. I leave out the step reported after a stop, because that is a separate decision which these calls do not settle.

The pattern test ends once the length has followed its parameter to 32. From there I publish the pattern a second time, with step 20 turned back into a rest, step 31 set to note 60, velocity 0.25, gate 0.5, accent and slide, and `revision` set to 99. The state should report revision 2, because `setPattern` stamps the next revision itself. If it kept the caller's value, the result would be 99, and a page that uses the revision to detect changes could miss one. Different values for velocity and gate also expose a swap between the two, and both are exact in binary, so plain equality is safe.

All of this stays in the tests. The processor already documents the behaviour I rely on, and the recorder, the MIDI capture and the inspector offer everything the new cases need, so no support code has to change. I extend an existing test where its final state is exactly the start I need, as with the two open gestures and the published pattern. The other situations become tests of their own, so that a failure names the situation directly.

@@ -69,6 +69,22 @@
     EXPECT_TRUE (ProcessorInspector::activeGestureIds (processor).isEmpty());
 }
 
+TEST_F (ServicesFixture, AnOpenGestureCoversItsOwnParameterOnly)
+{
+    // The page can hold one control while another changes. Octave, at place 1, then gets a complete
+    // gesture of its own inside cutoff's, and cutoff's value stays bare.
+    processor.setParameterGesture ("cutoff", true);
+    processor.setParameterValue ("octave", 1.0f);
+    processor.setParameterValue ("cutoff", 500.0f);
+    EXPECT_EQ (host.take(), "begin 2,begin 1,value 1,end 1,value 2");
+    EXPECT_EQ (ProcessorInspector::activeGestureIds (processor).joinIntoString (","), "cutoff");
+
+    // Once the gesture is closed, the next value is wrapped again.
+    processor.setParameterGesture ("cutoff", false);
+    processor.setParameterValue ("cutoff", 600.0f);
+    EXPECT_EQ (host.take(), "end 2,begin 2,value 2,end 2");
+}
+
 TEST_F (ServicesFixture, GesturesAreTrackedPerIdCaseSensitively)
 {
     processor.setParameterGesture ("cutoff", true);
@@ -85,6 +101,13 @@
     processor.setParameterValue ("nonsense", 1.0f);
     EXPECT_TRUE (host.events.isEmpty());
     EXPECT_EQ (ProcessorInspector::activeGestureIds (processor).joinIntoString (","), "cutoff,decay");
+
+    // Closing cutoff ends that gesture alone; decay stays open until its own close.
+    processor.setParameterGesture ("cutoff", false);
+    EXPECT_EQ (host.events.joinIntoString (","), "end 2");
+    EXPECT_EQ (ProcessorInspector::activeGestureIds (processor).joinIntoString (","), "decay");
+    processor.setParameterGesture ("decay", false);
+    EXPECT_TRUE (ProcessorInspector::activeGestureIds (processor).isEmpty());
 }
 
 TEST_F (ServicesFixture, PreviewNotesReachTheNextBlock)
@@ -115,6 +138,28 @@
     }
 }
 
+TEST_F (ServicesFixture, PreviewNotesQueuedTogetherKeepTheirOrder)
+{
+    processor.prepareToPlay (44100.0, 512);
+    processor.queuePreviewNote (48, 0.85f, true);
+    processor.queuePreviewNote (52, 0.5f, true);
+    processor.queuePreviewNote (48, 0.0f, false);
+    MidiCapture capture (processor);
+    capture.run (256, 256);
+
+    // A note-off that overtook its note-on would leave the note hanging.
+    const int expected[3][3] = {{0x90, 48, 108}, {0x90, 52, 64}, {0x80, 48, 0}};
+    ASSERT_EQ (capture.events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (capture.events[i].status, expected[i][0]) << i;
+        EXPECT_EQ (capture.events[i].data1, expected[i][1]) << i;
+        EXPECT_EQ (capture.events[i].data2, expected[i][2]) << i;
+    }
+    capture.run (256, 256);
+    EXPECT_EQ (capture.events.size(), 3u); // nothing is delivered twice
+}
+
 TEST_F (ServicesFixture, TransportFlags)
 {
     processor.prepareToPlay (44100.0, 512);
@@ -132,6 +177,35 @@
     capture.run (64, 64);
     // The first step begins in the first playing block, even one of only 64 samples.
     EXPECT_EQ (ProcessorInspector::currentStep (processor).load(), 0);
+}
+
+TEST_F (ServicesFixture, RestartWhilePlayingReturnsToTheFirstStep)
+{
+    // Only step 0 plays a note, so each note-on marks one pass through the first step.
+    zarnix::PatternState pattern;
+    pattern.steps.fill ({});
+    pattern.steps[0].note = 55;
+    processor.setPattern (pattern);
+    processor.prepareToPlay (44100.0, 512);
+    processor.setTransportPlaying (true, false);
+    MidiCapture capture (processor);
+    capture.run (64, 64);
+    EXPECT_EQ (capture.positionsOf (true).size(), 1u);
+
+    // The step length depends on the tempo, so the blocks run until the step changes. The limit of
+    // over two seconds only keeps a stuck sequencer from looping for ever.
+    auto& step = ProcessorInspector::currentStep (processor);
+    for (int block = 0; block < 200 && step.load() == 0; ++block)
+        capture.run (512, 512);
+    ASSERT_EQ (step.load(), 1);
+    EXPECT_EQ (capture.positionsOf (true).size(), 1u);
+
+    processor.setTransportPlaying (true, true);
+    EXPECT_TRUE (ProcessorInspector::restartRequested (processor).load());
+    capture.run (64, 64);
+    EXPECT_FALSE (ProcessorInspector::restartRequested (processor).load());
+    EXPECT_EQ (step.load(), 0);
+    EXPECT_EQ (capture.positionsOf (true).size(), 2u);
 }
 
 TEST_F (ServicesFixture, UiStateRightAfterConstruction)
@@ -197,6 +271,36 @@
     EXPECT_EQ (state["version"].toString(), "1.0.2");
 }
 
+TEST_F (ServicesFixture, UiStateFollowsTheParameters)
+{
+    const struct
+    {
+        const char* id;
+        float value;
+    } cases[] = {{"cutoff", 500.0f}, {"output", -6.5f}, {"octave", 1.0f}, {"distortion", 0.0f}};
+    for (const auto& c : cases)
+        processor.setParameterValue (c.id, c.value);
+
+    const auto state = processor.buildUiState();
+    for (const auto& c : cases)
+        EXPECT_NEAR ((double) state["parameters"][c.id], (double) c.value, 0.01) << c.id;
+    EXPECT_EQ ((double) state["parameters"]["sample"], 7.0); // never set: still the default
+}
+
+TEST_F (ServicesFixture, UiStateFollowsTheTransport)
+{
+    processor.prepareToPlay (44100.0, 512);
+    processor.setTransportPlaying (true, false);
+    MidiCapture capture (processor);
+    capture.run (64, 64);
+    const auto state = processor.buildUiState();
+    EXPECT_TRUE ((bool) state["playing"]);
+    EXPECT_EQ ((int) state["currentStep"], 0);
+
+    processor.setTransportPlaying (false, false);
+    EXPECT_FALSE ((bool) processor.buildUiState()["playing"]);
+}
+
 TEST_F (ServicesFixture, UiStateFollowsThePatternAndTakesThePeak)
 {
     zarnix::PatternState pattern;
@@ -220,4 +324,18 @@
     // call.
     setPlainValue (processor, "patternLength", 1);
     EXPECT_EQ ((int) processor.buildUiState()["patternLength"], 32);
-}
+
+    // A second publication takes the next revision, whatever stamp the caller left in the pattern.
+    pattern.revision = 99;
+    pattern.steps[20].note = -1;
+    pattern.steps[31] = {60, 0.25f, 0.5f, true, true};
+    processor.setPattern (pattern);
+    state = processor.buildUiState();
+    EXPECT_EQ ((juce::int64) state["patternRevision"], 2);
+    EXPECT_EQ ((int) state["pattern"][20]["note"], -1);
+    EXPECT_EQ ((int) state["pattern"][31]["note"], 60);
+    EXPECT_EQ ((double) state["pattern"][31]["velocity"], 0.25);
+    EXPECT_EQ ((double) state["pattern"][31]["gate"], 0.5);
+    EXPECT_TRUE ((bool) state["pattern"][31]["accent"]);
+    EXPECT_TRUE ((bool) state["pattern"][31]["slide"]);
+}
